The tests of the by-name core binding cover the fallback to "lib/" below the working directory only when the library path holds no matching core file. Nothing pins down what happens when both places hold one, so the two tries could change order unnoticed. Please cover that the fixed-width plug-in takes the core from the library path, given either as an absolute path or as ".", and leaves the copy in "lib/" unloaded. Also cover that a file of the right name on the library path that is not a shared object still lets the "lib/" copy be used. Existing checks must stay.

The binding looks for a core file in two steps. `open_core_library` first passes the bare file name to `dlopen`, which leaves the search to the loader, and only if that fails does it try "lib/" plus the name, relative to the working directory. The existing `DISABLED_LibFallback` scenario covers the second step: it creates "lib", copies the core there as libvexo_c32e64.so, loads the fixed-width plug-in and checks that the plug-in's handle slot holds that copy.

That scenario cannot say anything about order. `run_scenario` puts a libvexo_cppint.so into the fresh directory and adds only the files that the options ask for, and `LibFallback` passes no options. The c32e64 name therefore exists in one place, "lib/". If someone swapped the two `dlopen` calls, the scenario would still find the same file and pass, although a deployed plug-in would start to prefer whatever lies below the working directory over the configured library path.

The first missing case is therefore a directory with two candidates. The parent test asks for a copy of the core under the c32e64 name in the scenario directory, and the child creates the second copy below "lib". Both copies come from `VEXO_TEST_CORE_COPY`, so the version text is "2026.04.06" whichever one is opened. The text proves that binding works, but it cannot tell the two files apart, so the check has to be made on handles.

Handles do tell them apart. `dlopen` with `RTLD_NOLOAD` returns the handle of a file that is already loaded and null for one that is not, and the loader recognises a file by its identity on disk as well as by its name. The two copies are separate files, so they get separate handles. I want the slot to equal the handle of the scenario directory's copy, and I also want the "lib/" copy to come back null. The second check is stricter than the first, because it also catches a binding that opens both files and keeps the right one.

Take the concrete values. With a copy in the scenario directory and one in "lib", the first try succeeds, the slot holds the first copy, and `loaded_core("lib")` is null. If the tries were reversed, `loaded_core("lib")` would be non-null and the lookup in the scenario directory would be null, so the `ASSERT_NE` on `first` would fail. Under the present `LibFallback` alone, both orders give the same green result.

The library path can also be relative, and `ScenarioOptions` already has `Path::kDot` for that. The child then runs inside the directory with "." as its library path, so the loader probably records the file as "./libvexo_c32e64.so" while my check asks for the absolute path. That still works because of the match on file identity. The same child scenario serves both forms, so the parent test simply runs it twice. I leave out `kRelative`, since there the working directory is the shared scenario root, and the child would create "lib" outside its own directory, where it is not removed with the rest.

The second missing case is a first try that finds a file but cannot load it. The condition in `open_core_library` is only that the handle is null, so a damaged file should lead to "lib/" just as an absent one does. A maintainer could reasonably narrow that condition one day, for instance by checking whether the file exists, and nothing would notice. The scenario writes the short text "not a shared object" under the c32e64 name in the scenario directory. The loader rejects it, and the slot must end up with the "lib/" copy.

That scenario has one way to become meaningless: if the text file were never written, it would turn into a second `LibFallback` and pass for the wrong reason. I therefore assert that the file exists before the plug-in is loaded. The stream is a temporary, so it is flushed and closed at the end of its statement, well before the binding looks at the file.

These cases have to run as child scenarios, not as ordinary tests in the parent process. The handle slot is filled once per process and the handle is never closed, so whichever test ran first would decide the result for the others. The `Scenario` suite with its DISABLED_ prefix exists for this purpose, and each new scenario gets a plain `CoreBindingTest` that starts it. A death test would not help either, because both cases end in a working binding and not in an abort.

Three scenarios now need the same preparation and the same kind of lookup, so I give them small helpers. `copy_core_into_lib` does what `LibFallback` does inline today, and `loaded_core` takes a directory and asks for the c32e64 file in it. `LibFallback` uses both and keeps its three assertions and its version check: the `dlopen` call still receives "lib/libvexo_c32e64.so" with the same flags.

The cast around `fake_bound_version` is already written out in three places, and the new scenarios would bring it to five. I move it into `bound_version`, which looks the symbol up and calls it. In `SlotSharedWithLocalPlugins` the comparison with "2026.04.06" is unchanged. In `MissingCoreFile` the call still happens inside the `EXPECT_EXIT` block, so the abort occurs in the death test's child as before. I leave the expected message there as a literal, because a test of an exact text is easier to trust when the text is spelled out.

One alternative is to give the two copies different contents, so that the version text itself would show which one answered. That would need a second core build with another version, which means build changes outside the tests for no stronger proof than the handles already give. Another is to read the process's memory map and search it for paths, but that is more code, and it would not show what the shared slot contains.

The comment at the top should also change, since it presents "lib/" as a fallback without naming the library path. It should say that the library path comes before it. The only new include is `<fstream>`, for the text file; the scenario helpers use that header too, but a file that writes a stream itself should include it directly. The binding itself does not change, so all of this should pass against the present code.

@@ -1,8 +1,8 @@
 // The by-name binding on the shared core: it finds the core already loaded
 // (by its SONAME), shares its handle slot with an RTLD_LOCAL plug-in built
-// with hidden visibility, falls back to "lib/" below the working directory,
-// and ends the process with its exact messages (checked in death tests,
-// which run in fresh children whose slots are still empty).
+// with hidden visibility, tries the library path before "lib/" below the
+// working directory, and ends the process with its exact messages (checked
+// in death tests, which run in fresh children whose slots are still empty).
 #include "vexo/core_binding.hpp"
 
 #include <dlfcn.h>
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,14 @@
 
 SlotFn slot_of(void* plugin) { return reinterpret_cast<SlotFn>(dlsym(plugin, "fake_so_handle_slot")); }
 
+// The version text that a plug-in reads through its own binding.
+const char* bound_version(void* plugin) {
+  return reinterpret_cast<const char* (*)()>(dlsym(plugin, "fake_bound_version"))();
+}
+
+// The core file that the fixed-width deliverable names.
+constexpr const char kFixedWidthCore[] = "libvexo_c32e64.so";
+
 // Every deliverable uses the core's slot, whatever its own -fvisibility.
 TEST(CoreBindingTest, SlotSharedWithLocalPlugins) {
   void* core = dlopen(VEXO_TEST_CORE_COPY, RTLD_NOW | RTLD_NOLOAD);
@@ -83,8 +92,7 @@
   EXPECT_STREQ(info[1].value, "2026.04.06");
   free_info(info);
   EXPECT_EQ(*slot_of(fixed)(), core);
-  auto version = reinterpret_cast<const char* (*)()>(dlsym(fixed, "fake_bound_version"));
-  EXPECT_STREQ(version(), "2026.04.06");
+  EXPECT_STREQ(bound_version(fixed), "2026.04.06");
   dlclose(core);
 }
 
@@ -93,7 +101,7 @@
   EXPECT_EXIT(
       {
         void* fixed = dlopen(FAKE_FIXED_WIDTH_BINDING, RTLD_NOW | RTLD_LOCAL);
-        reinterpret_cast<const char* (*)()>(dlsym(fixed, "fake_bound_version"))();
+        bound_version(fixed);
       },
       testing::KilledBySignal(SIGABRT),
       testing::StrEq("Vexora: failed to load libvexo_c32e64.so: lib/libvexo_c32e64.so: cannot open shared object "
@@ -106,19 +114,66 @@
               testing::StrEq("Vexora: symbol not found: vexo_no_such_function\n"));
 }
 
+// Copies the core to "lib/" + the file name below the working directory.
+void copy_core_into_lib() {
+  std::filesystem::create_directory("lib");
+  vexo::test::copy_into(VEXO_TEST_CORE_COPY, "lib", kFixedWidthCore);
+}
+
+// The handle of the fixed-width core file in dir, null if it is not loaded.
+void* loaded_core(const std::string& dir) {
+  return dlopen((dir + "/" + kFixedWidthCore).c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
 // "lib/" + the file name below the working directory is the second try.
 TEST(Scenario, DISABLED_LibFallback) {
-  std::filesystem::create_directory("lib");
-  vexo::test::copy_into(VEXO_TEST_CORE_COPY, "lib", "libvexo_c32e64.so");
+  copy_core_into_lib();
   void* fixed = open_local(FAKE_FIXED_WIDTH_BINDING);
   ASSERT_NE(fixed, nullptr);
-  auto version = reinterpret_cast<const char* (*)()>(dlsym(fixed, "fake_bound_version"));
-  EXPECT_STREQ(version(), "2026.04.06");
-  void* second = dlopen("lib/libvexo_c32e64.so", RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_STREQ(bound_version(fixed), "2026.04.06");
+  void* second = loaded_core("lib");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*slot_of(fixed)(), second);
+}
+
+// The library path is the first try: the copy in "lib/" is not even loaded.
+TEST(Scenario, DISABLED_LibraryPathFirst) {
+  copy_core_into_lib();
+  void* fixed = open_local(FAKE_FIXED_WIDTH_BINDING);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_STREQ(bound_version(fixed), "2026.04.06");
+  void* first = loaded_core(vexo::test::scenario_dir());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*slot_of(fixed)(), first);
+  EXPECT_EQ(loaded_core("lib"), nullptr);
+}
+
+// A file on the library path that is no shared object fails the first try
+// just as a missing one does.
+TEST(Scenario, DISABLED_UnloadableOnLibraryPath) {
+  copy_core_into_lib();
+  const std::string broken = std::string(vexo::test::scenario_dir()) + "/" + kFixedWidthCore;
+  std::ofstream(broken.c_str()) << "not a shared object\n";
+  ASSERT_TRUE(std::filesystem::exists(broken));
+  void* fixed = open_local(FAKE_FIXED_WIDTH_BINDING);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_STREQ(bound_version(fixed), "2026.04.06");
+  void* second = loaded_core("lib");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(*slot_of(fixed)(), second);
 }
 
 TEST(CoreBindingTest, LibFallback) { VEXO_EXPECT_SCENARIO("LibFallback"); }
 
+TEST(CoreBindingTest, LibraryPathFirst) {
+  Options options;
+  options.files.emplace_back(VEXO_TEST_CORE_COPY, kFixedWidthCore);
+  VEXO_EXPECT_SCENARIO("LibraryPathFirst", options);
+  // The same with "." as the library path.
+  options.path = Options::Path::kDot;
+  VEXO_EXPECT_SCENARIO("LibraryPathFirst", options);
+}
+
+TEST(CoreBindingTest, UnloadableOnLibraryPath) { VEXO_EXPECT_SCENARIO("UnloadableOnLibraryPath"); }
+
 }  // namespace
